In EscribirGenhy, each free-form record whose values are a fixed list takes a braced block of its own with a named writer. This covers the years, the counts, NEV, NENVSL, NENQMN, NENQMX, NENTUE and JANDZH. Most of these blocks hold a single value, yet they take more room than the table records around them, so the numbered order of the block is hard to follow. Make each of these records read as one statement with its record number. The written output must stay identical, and the existing explanatory comments must be kept.

EscribirGenhy writes the year's block as a numbered sequence of records, and most of them are one line, such as lista(d.JHYMAX, nhy) with its number at the end. The records with a fixed list of values break that pattern. Each opens a brace, declares an EscritorLibre named e, streams its values and closes the brace. For NEV, NENVSL, NENQMN, NENQMX, NENTUE and JANDZH, that is four lines of code to write one integer. The years in record 1 and the counts in record 2 have the same structure with more values.

The braces are needed in the present form because the writer's destructor ends the record. Without them, the writer of record 1 would still be alive when the next one starts on the same unit. A comment at record 1 explains this. The mechanism is sound, but it makes the reader check a scope for a record that has no loop and no logic. In the stretch from record 62 to record 71, the four counts take more lines than the six tables they introduce.

common/textio/libre.h already declares what these records need. EscribirLibre takes a unit and any number of values, constructs an EscritorLibre on that unit, streams the values in order and calls Terminar. The file already includes that header for EscritorLibre, so a using declaration beside the existing ones is enough. I considered a local lambda next to lista and semanal, but it would only repeat a function that the library provides. I also rule out passing single counts through lista, because lista indexes a table and a scalar has no index.

I convert the eight records whose values are written out by name, and I stop there. Record 19 streams its values from nested loops into one record, so it needs a writer that lives across the loops. Record 78 also keeps its own writer. Since record 1 loses its braces, the comment about the writer's life has to move. Record 19 becomes the first braced writer in the function, so the comment goes there with its wording unchanged. The comments on the counts and on JANDZH stay next to their records.

The output cannot differ in layout, because the same class formats the same int32_t values in the same order. Take NEV equal to 4. Today the block writes a blank and then the 4 right-aligned in 12 characters, which makes a line of 13 characters. EscribirLibre(u, d.NEV) builds the same writer with the same value and gives the same 13 characters. A count of 0 still writes its record, with a 0 in that field.

Record 2 is the case to check for line breaks, because it holds 14 integers. A record on a unit breaks before a value that would pass column 80. After the leading blank, six integers reach column 73 and a seventh would reach column 85. The record therefore takes three lines of 6, 6 and 2 values. That rule belongs to EscritorLibre, so the single call breaks at the same places. The order of the arguments must match the present chain exactly, from NTE to NVO, since the yearly loader reads them by position.

The one difference in mechanism is how the record ends. Today the destructor ends it, whereas EscribirLibre calls Terminar and returns its status. I ignore that status, as the present code does by never asking for it. A failed write is still kept on the unit, as unidades.h describes, so whoever checks the unit finds the failure as before. EscribirGenhy returns void, and its signature does not change for genhy.cpp or for the round-trip test.

A test should pin the text of a whole block, not only the values read back. The useful cases are the first study year, which carries record 77, and a later year, which ends before it. Zero in NEV and in the entity counts is worth including, because it puts a written 0 next to empty table records. The round-trip test in ida_vuelta_test.cpp already calls EscribirGenhy, and it probably catches any value that is dropped or out of order.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using textio::EscribirLibre;
 using textio::EscritorLibre;
 using textio::Formato;
 
@@ -57,19 +58,11 @@
       for (int w = 1; w <= nte; ++w) e << tabla(w, j);
   };
 
-  {
-    // The braces end the writer's life, and with it the record, before the next writer starts on
-    // the same unit.
-    EscritorLibre e(u);  // 1
-    e << anio << d.JANDEB << d.JANFIN;
-  }
-  {
-    EscritorLibre e(u);  // 2
-    // The counts go ahead of the tables because they fix the lengths of the later records. NEV is
-    // not among them and comes as record 55.
-    e << d.NTE << d.NSHAP << d.NSH << d.NSY << d.NSL << d.NHY << d.NHL << d.NHS << d.NHF << d.NVA << d.NZH << d.NZT
-      << d.NYY << d.NVO;
-  }
+  EscribirLibre(u, anio, d.JANDEB, d.JANFIN);  // 1
+  // The counts go ahead of the tables because they fix the lengths of the later records. NEV is
+  // not among them and comes as record 55.
+  EscribirLibre(u, d.NTE, d.NSHAP, d.NSH, d.NSY, d.NSL, d.NHY, d.NHL, d.NHS, d.NHF, d.NVA, d.NZH, d.NZT,
+                d.NYY, d.NVO);  // 2
   codigos(codigos20, d.ASH, nsh);     // 3
   codigos(codigos20, d.AHY, nhy);     // 4
   codigos(codigos20, d.AHYTYP, nhy);  // 5
@@ -87,6 +80,8 @@
   lista(d.ISHAVA, nsh);               // 17
   lista(d.ISYINFSY, nsy);             // 18
   {
+    // The braces end the writer's life, and with it the record, before the next writer starts on
+    // the same unit.
     EscritorLibre e(u);  // 19
     // All `nyy` slots are written for every `g`, used or not, so entry (k, g) is value (g - 1) *
     // nyy + k.
@@ -128,10 +123,7 @@
   lista(d.NSYVA, nva);                // 52
   lista(d.JHYMIN, nhy);               // 53
   lista(d.JHYMAX, nhy);               // 54
-  {
-    EscritorLibre e(u);  // 55
-    e << d.NEV;
-  }
+  EscribirLibre(u, d.NEV);            // 55
   lista(d.ISHEV, nev);   // 56
   lista(d.IEVSH, nsh);   // 57
   lista(d.NFCEVA, nev);  // 58
@@ -143,32 +135,20 @@
       for (int i = 1; i <= Acotar(d.NFCEVA(k), kMaxPuntosCurva); ++i) e << (*t)(i, k);
   }
   semanal(d.EVAPOR, nev);  // 61
-  {
-    EscritorLibre e(u);  // 62
-    e << d.NENVSL;
-  }
+  EscribirLibre(u, d.NENVSL);  // 62
   // Column of VSLSEM for each reservoir, or 0 when "vslmax" has no entity with its site's code.
   lista(d.IENVSL, nsl);                                       // 63
   semanal(d.VSLSEM, Acotar(d.NENVSL, kMaxEntidadesLimite));   // 64
-  {
-    EscritorLibre e(u);  // 65
-    e << d.NENQMN;
-  }
+  EscribirLibre(u, d.NENQMN);                                 // 65
   // Indexed by lake plant, not by plant. It is 0 where no minimum is asked for or no entity
   // matches, and only this map tells whether a column applies: in a year that needs no limits the
   // table is not refreshed.
   lista(d.IENQMN, nhl);                                       // 66
   semanal(d.QHLMIN, Acotar(d.NENQMN, kMaxEntidadesLimite));   // 67
-  {
-    EscritorLibre e(u);  // 68
-    e << d.NENQMX;
-  }
+  EscribirLibre(u, d.NENQMX);                                 // 68
   lista(d.IENQMX, nhl);                                       // 69
   semanal(d.QHLMAX, Acotar(d.NENQMX, kMaxEntidadesLimite));   // 70
-  {
-    EscritorLibre e(u);  // 71
-    e << d.NENTUE;
-  }
+  EscribirLibre(u, d.NENTUE);                                 // 71
   // All zeros when JPAM is not 0, since "ntuent" is then not read.
   lista(d.IENTUE, nhy);                                                // 72
   semanal(d.NTUENT, Acotar(d.NENTUE, kMaxEntidadesEntretenimiento));  // 73
@@ -185,12 +165,9 @@
   if (anio != d.JANDEB) return;
   codigos(codigos20, d.ASHAP, nshap);  // 75
   lista(d.ISHAP, nsh);                 // 76
-  {
-    EscritorLibre e(u);  // 77
-    // Historical year of inflow series 1; series z belongs to JANDZH + z - 1, so with 1980 series
-    // 3 is 1982.
-    e << d.JANDZH;
-  }
+  // Historical year of inflow series 1; series z belongs to JANDZH + z - 1, so with 1980 series
+  // 3 is 1982.
+  EscribirLibre(u, d.JANDZH);  // 77
   {
     EscritorLibre e(u);  // 78
     // Sites follow the order of ASHAP, which ISHAP points into. The flows were already multiplied
